When `TrustedFolder` refuses a path or finds it missing, the caller learns very little. A refusal names one folder, but not the link that led there or the owner and mode it was judged by. `Missing()` does not say which folder is absent. Users with linked config folders are left guessing.

Setting the environment variable `TRUSTED_FOLDER_TRACE` to a non-empty value should make each walk report on standard error the folders it opened, the links it followed, the folders it made, the opens that failed and how it ended. Refusal texts and results must stay as they are, and without the variable nothing should be printed.

A `TrustedFolder` starts at "/" or at a folder the caller already holds, and `Walk` takes the remaining names one at a time. What comes out at the end is a descriptor for the folder reached and one for the folder above it, the `fstat` result of the folder reached, a `missing` flag, a refusal string and an errno. Everything the walk learned on the way is dropped, although that is what a person needs in order to repair the path.

Links show the gap best. When `ReadLink` succeeds, the names of the target go to the front of `names`, and for an absolute target the walk starts again from `OpenRoot` with `path` set to "/". From then on, the subject passed to `JudgeOnTheWay` is built from the target's side. Nothing in the outcome remembers which link sent the walk there.

Take the path `/home/u/.config/app`, where `.config` is a link to `/data/cfg` and `/data` has mode 0777 and belongs to root. Today the refusal names `/data`, a folder that appears nowhere in the path the user asked for. With the trace on, the output includes "followed link 1: /home/u/.config leads to /data/cfg", then a line for `/data` with owner 0 and mode 0777, then the refusal. The reason is then clear without running `namei` by hand.

The missing case says even less. Suppose `/home/u/.local/state/app` is opened with `Making::kNone` and `state` does not exist. `Missing()` is true and no name comes with it, so the absent folder could be any of the five. The trace prints "could not open /home/u/.local/state as a folder: No such file or directory", followed by "ended: a folder is missing".

The obvious alternative is to put the chain of links into the refusal itself. I decide against it because `Refusal()` is part of what callers consume: the tests join it into larger strings, and they probably compare those strings exactly. A longer text would also reach users who only need the short reason. The trace therefore stands beside the refusal, and every existing text keeps its wording.

The second question is where the trace goes. The program presumably has a log of its own, but `TrustedFolder` may well be what opens that log's folder, so writing there from inside a walk risks a circle. `syslog` would avoid that, yet it can keep a descriptor open for the rest of the process, which is an unwelcome side effect in code that handles descriptors this carefully. Standard error has neither problem, and a service manager usually collects it anyway.

It has to be opt-in, because a walk prints at least one line per folder and the service may open the same folders repeatedly. An environment variable fits, since no header changes and no caller has to pass anything. I read it once per walk, when the trace object is built, so a test can switch it on for a single case. The cost when it is off is one `getenv`, one copy of the path and a boolean check at each step.

For an opened folder, owner, group and mode are not quite enough. Under the rules in `other_users.h`, mode 0775 may be harmless if the group is the user's private one, or open if the access list lets others in. `BitsOpenToOtherUsers` already answers that and accepts an `O_PATH` descriptor, so the line also shows the write bits that count as open to other users. I print it before the judgement, so the facts are there even when the folder is refused, and also for the last folder that the caller judges itself.

The retry loop needs some care. When an open fails with `ENOTDIR` or `ELOOP`, the code looks at the entry with `fstatat` and tries again if it is a folder by then. Reporting both the failed open and what was found makes such a race readable. The report on the entry belongs directly after the successful `fstatat`, where `entry` is certainly fresh, and it covers links, plain files and folders that have just appeared.

errno is the main hazard. Several lines here pass `errno` on immediately after a system call, and output to standard error can overwrite it. In the loop the failed open is reported only after its errno has been copied to `error`, and `mkdirat` is reported only on success. As a second safeguard, the function that writes a line saves errno and restores it, so a later change that moves a trace call does not quietly corrupt `RefusalError()`.

The `mkdirat` condition has to be turned round to tell success from `EEXIST`. Success reports the folder as made, any error other than `EEXIST` still fails with that errno, and `EEXIST` still falls through to the second open. The behaviour is the same in all three cases, and the trace never claims to have made a folder that another process created first.

Link targets and names may be chosen by another user, in a sticky folder for example. A target containing a newline could otherwise pass for a separate trace line. I therefore write control characters and backslashes as `\x` followed by two hex digits over the whole line. A target with a newline in it shows `\x0a` and stays on one line.

Both constructors also return early: one for a path that is not absolute, the other when `fcntl` or `fstat` fails on the given folder. Those never reach `Walk`, so each reports its refusal itself, and otherwise the variable would be set and the failure would still be silent. The second constructor joins `folder_path` and `name` for the prefix, which matters because its refusals about the last name speak only of "it". When a refusal comes from a failed call, its errno number is added; a judgement carries none.

A test should set the variable, capture standard error and check the link example: the line for the followed link, the line for the refused folder with its mode, and the same `Refusal()` as without the variable. A second case should cover the missing folder, and a third a link target with a newline. Last, a walk with the variable unset or empty should print nothing, since that is what every existing user of the class gets.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -89,15 +91,109 @@
   int error = 0;  // of the call that failed, when that is the refusal
 };
 
+// Set and not empty, it has every walk tell its steps on standard error.
+constexpr char kTraceVariable[] = "TRUSTED_FOLDER_TRACE";
+
+// `text` kept to one line: names and link targets may be another user's
+// choice, and must not pass for lines of the trace.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      shown += fmt::format("\\x{0:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells what a refusal leaves out: the folders and links that a walk met
+// before it ended, and what they were judged by. Silent unless
+// kTraceVariable asks for it; the refusals are the same either way.
+class WalkTrace {
+ public:
+  // `asked`: the path that the walk is for, which begins each line.
+  explicit WalkTrace(std::string asked) : asked_(std::move(asked)) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // The folder at `path` is open at `fd`, and not judged yet.
+  void Opened(int fd, const struct stat& info, const std::string& path) const {
+    if (!on_) return;
+    Tell(fmt::format("opened {0} ({1}, write bits open to other users {2:04o})", path, Access(info),
+                     BitsOpenToOtherUsers(fd, info, kWritableByOthers)));
+  }
+
+  void NotOpened(const std::string& path, int error) const {
+    if (!on_) return;
+    Tell(fmt::format("could not open {0} as a folder: {1}", path, std::strerror(error)));
+  }
+
+  // What a look at `path` found after it did not open as a folder.
+  void Met(const struct stat& entry, const std::string& path) const {
+    if (!on_) return;
+    const char* kind = "neither a folder nor a link";
+    if (S_ISLNK(entry.st_mode)) kind = "a link";
+    if (S_ISDIR(entry.st_mode)) kind = "a folder by now";
+    Tell(fmt::format("{0} is {1} ({2})", path, kind, Access(entry)));
+  }
+
+  void Made(const std::string& path) const {
+    if (!on_) return;
+    Tell(fmt::format("made {0}", path));
+  }
+
+  // `count`: the links of this walk so far, with this one.
+  void Followed(const std::string& path, const std::string& target, int count) const {
+    if (!on_) return;
+    Tell(fmt::format("followed link {0}: {1} leads to {2}", count, path, target));
+  }
+
+  // `error`: as TrustedFolder::RefusalError tells.
+  void Refused(const std::string& why, int error) const {
+    if (!on_) return;
+    Tell(error == 0 ? fmt::format("refused: {0}", why) : fmt::format("refused: {0} (errno {1})", why, error));
+  }
+
+  void Ended(const Reached& reached) const {
+    if (!on_) return;
+    if (!reached.refusal.empty()) {
+      Refused(reached.refusal, reached.error);
+    } else {
+      Tell(reached.missing ? "ended: a folder is missing" : "ended: the folder is usable");
+    }
+  }
+
+ private:
+  static std::string Access(const struct stat& info) {
+    return fmt::format("owner {0}, group {1}, mode {2:04o}", info.st_uid, info.st_gid, info.st_mode & 07777);
+  }
+
+  // Leaves errno as it was, for the code around the call.
+  void Tell(const std::string& what) const {
+    const int kept = errno;
+    const std::string line = OneLine(fmt::format("trusted folder {0}: {1}", asked_, what)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+  }
+
+  std::string asked_;
+  bool on_ = false;
+};
+
 // Opens "/" and judges it: every walk that starts there, or that a link
 // sends there, begins so.
-Reached OpenRoot(int* fd, struct stat* info) {
+Reached OpenRoot(int* fd, struct stat* info, const WalkTrace& trace) {
   Reached outcome;
   *fd = ::open("/", kPlaceFlags);
   if (*fd < 0 || ::fstat(*fd, info) != 0) {
     outcome.error = errno;
     outcome.refusal = Failed("/", errno);
   } else {
+    trace.Opened(*fd, *info, "/");
     outcome.refusal = TrustedFolder::JudgeOnTheWay(*fd, *info, "/");
   }
   if (!outcome.refusal.empty() && *fd >= 0) ::close(*fd);
@@ -106,9 +202,11 @@
 
 // Takes `names` one by one from the open folder `current` at `path`, which
 // it takes over, as TrustedFolder describes. `judge_last`: whether the
-// folder reached is judged as those on the way are.
+// folder reached is judged as those on the way are. `trace` is told the
+// steps; how the walk ended is left to the caller to tell.
 Reached Walk(int current, struct stat here, std::string path, std::deque<Name> names,
-                            TrustedFolder::Making making, bool judge_last, TrustedFolder::LastLink last_link) {
+             TrustedFolder::Making making, bool judge_last, TrustedFolder::LastLink last_link,
+             const WalkTrace& trace) {
   Reached outcome;
   int above = -1;
   const auto refuse = [&](std::string why) {
@@ -138,17 +236,21 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       next = ::openat(current, name.text.c_str(), kPlaceFlags);
       if (next < 0 && errno == ENOENT && making == TrustedFolder::Making::kMissing && !name.from_link) {
-        if (::mkdirat(current, name.text.c_str(), kMadeMode) != 0 && errno != EEXIST) {
+        if (::mkdirat(current, name.text.c_str(), kMadeMode) == 0) {
+          trace.Made(next_path);
+        } else if (errno != EEXIST) {
           return fail(subject, errno);
         }
         next = ::openat(current, name.text.c_str(), kPlaceFlags);
       }
       error = next < 0 ? errno : 0;
+      if (next < 0) trace.NotOpened(next_path, error);
       if (next >= 0 || (error != ENOTDIR && error != ELOOP)) break;
       if (::fstatat(current, name.text.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         error = errno;
         break;
       }
+      trace.Met(entry, next_path);
       if (!S_ISDIR(entry.st_mode)) break;
     }
     if (next < 0) {
@@ -169,13 +271,14 @@
       if (++links > kMaxLinks) return refuse(fmt::format("{0} leads through more than {1} links", subject, kMaxLinks));
       std::string target;
       if (!ReadLink(current, name.text, &target)) return fail(subject, errno);
+      trace.Followed(next_path, target, links);
       std::deque<Name> more = NamesOf(target, true);
       names.insert(names.begin(), more.begin(), more.end());
       if (target.starts_with('/')) {
         ::close(current);
         if (above >= 0) ::close(above);
         above = -1;
-        Reached root = OpenRoot(&current, &here);
+        Reached root = OpenRoot(&current, &here, trace);
         if (!root.refusal.empty()) return root;
         path = "/";
       }
@@ -187,6 +290,7 @@
       ::close(next);
       return fail(subject, failed);
     }
+    trace.Opened(next, info, next_path);
     std::string why = judged ? TrustedFolder::JudgeOnTheWay(next, info, subject) : std::string();
     if (!why.empty()) {
       ::close(next);
@@ -213,28 +317,36 @@
 }  // namespace
 
 TrustedFolder::TrustedFolder(const std::string& path, Making making) {
+  const WalkTrace trace(path);
   if (!path.starts_with('/')) {
     refusal_ = path + " is not an absolute path";
+    trace.Refused(refusal_, error_);
     return;
   }
   int root = -1;
   struct stat info {};
-  Reached reached = OpenRoot(&root, &info);
-  if (reached.refusal.empty()) reached = Walk(root, info, "/", NamesOf(path, false), making, true, LastLink::kFollow);
+  Reached reached = OpenRoot(&root, &info, trace);
+  if (reached.refusal.empty()) {
+    reached = Walk(root, info, "/", NamesOf(path, false), making, true, LastLink::kFollow, trace);
+  }
+  trace.Ended(reached);
   Take(reached.fd, reached.above, reached.info, reached.missing, std::move(reached.refusal), reached.error);
 }
 
 TrustedFolder::TrustedFolder(int folder, const std::string& folder_path, const std::string& name, Making making,
                              LastLink link) {
+  const WalkTrace trace(Joined(folder_path, name));
   const int start = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   struct stat info {};
   if (start < 0 || ::fstat(start, &info) != 0) {
     error_ = errno;
     refusal_ = std::strerror(errno);
     if (start >= 0) ::close(start);
+    trace.Refused(refusal_, error_);
     return;
   }
-  Reached reached = Walk(start, info, folder_path, {{name, false}}, making, false, link);
+  Reached reached = Walk(start, info, folder_path, {{name, false}}, making, false, link, trace);
+  trace.Ended(reached);
   Take(reached.fd, reached.above, reached.info, reached.missing, std::move(reached.refusal), reached.error);
 }
 
